When we store one setting in the user's own settings file, the other lines do not come back unchanged. If a single line ends in CR LF, every line is written with CR LF, and a last line without a line end always gains one. The file belongs to the user, and the code promises to leave the other lines alone, line ends included. Each existing line should keep its own line end. A last line without one should gain it only when a new assignment follows, and that assignment should take the line end in use nearest above it. Files in the release-5 form should still be written with one uniform line end.

The comment at the top of the code promises that every line except the one assignment stays exactly as it was, and it names the line ends explicitly. The public declaration of StoreHomeValue promises the same for every other line of the home copy. The present code does not keep that promise, because the way it holds the file in memory has no room for the information it would need.

SettingsText holds a vector of plain strings and one line_end for the whole file. The reading loop cuts the bytes at each '\n', strips a trailing '\r', and remembers only in the single flag crlf that some line had one. After the loop, one CR LF anywhere sets line_end to "\r\n". The writing loop then puts text.line_end after every line. So two facts are lost: which lines had which end, and whether the last line had an end at all.

Take a file with the bytes "a := 1;\r\nb := 2;\nc := 3;", where the middle line ends in LF and the last line has no end. Storing b as 5 gives "a := 1;\r\nb := '5';\r\nc := 3;\r\n" today, assuming QuotedValue puts the value in single quotes. Only b was supposed to change, yet the end of b went from LF to CR LF and c gained an end it never had. A comparison of the file with its backup then shows differences that the user did not ask for. In a longer file with one stray CR LF, almost every line would differ.

The cure is to store each line together with its own end. I introduce a small struct SettingsLine with text and end, where end is "\n", "\r\n", or empty for a last line that stops at the end of the file. The writer then joins text and end for each line, and an unchanged line reproduces its bytes by construction. With the same example, storing b as 5 gives "a := 1;\r\nb := '5';\nc := 3;", which differs from the input only in the value of b.

I considered keeping the vector of strings and leaving the '\r' inside the line text, with a flag for the missing final end. That would preserve the bytes too, but AssignedName would then receive a text ending in '\r', and the release-5 signature comparison would fail on a CR LF file unless it stripped the character itself. Splitting text from end keeps both of them working on the same text as today. Another way is to splice the new assignment into the raw bytes at the matching offsets, but the release-5 branch produces lines from entries and not from those bytes, so the code would need two separate write paths.

One case needs care while splitting: a file whose final bytes are "\r" with no "\n" after it. The present loop strips that '\r' and counts it as a CR LF. I keep stripping it from the text, so the assignment is recognised as before, and store it as the end "\r" of that line. Replacing another assignment then leaves that byte where it was. For choosing an end for a new line, a lone '\r' counts as CR LF, which matches how the present code treats it.

A new assignment has no end of its own, so the code must choose one. I keep line_end in SettingsText but give it a narrower meaning: the end of the last line that has one, which is what an appended line gets. It starts as "\n", so an empty or missing file still receives an LF line. In a file with uniform line ends this gives the same choice as today. In a mixed file the choice can differ, because today any CR LF wins, whereas the nearest end above the new line fits its surroundings better.

Appending also has to deal with a last line that has no end, because the new assignment would otherwise run on in the same line. I put this in a helper, AppendLine, which first completes the last line with line_end if its end does not finish in '\n', and then adds the new line. Storing d as 7 in the example file today gives CR LF on all four lines. With the new code it gives "a := 1;\r\nb := 2;\nc := 3;\nd := '7';\n", so only c gains an end, and it needs one. If the last line ends in a lone '\r', line_end is "\r\n" at that point, so completing the line adds just the missing '\n'.

The release-5 branch is different, because its lines come from an EntryLineAdapter and have no line ends in the raw bytes to preserve. I want its output to stay as it is now: one end throughout, CR LF if any raw line had a '\r' before its end, otherwise LF. Therefore the flag crlf stays in the loop, and the branch sets line_end from it after clearing the raw lines. The adapter's lines then go through AppendLine and all receive that end. Even if the adapter delivers no lines, the new assignment still gets the same end as today.

The replacement in RewriteAssignment needs only a small change. It compares AssignedName of the line's text and overwrites the text alone, so the replaced assignment keeps the end of the line it replaces. If that line is the last one and has no end, the file still has no final line end afterwards. The rule that only the first matching assignment is replaced does not change, and neither does the point at which an unmatched name is appended.

The comment at the top should say what now holds, including the two exceptions: a last line that is completed before an appended assignment, and release-5 files, which come back as plain lines with a uniform end. The functions that read and write the file keep their signatures, and RewriteAssignment keeps its own, so StoreHomeValue calls it as before.

Tests should compare whole file contents as bytes, because a line-based comparison would hide exactly this fault. The mixed file above pins down both replacement and appending. Beside it I would test a uniform LF file and a uniform CR LF file, which should come out as they do now, and a missing file, which should hold one line ending in LF. A file ending in a lone '\r' deserves a case with a replaced and an appended assignment. A release-5 file with CR LF should confirm that its converted lines still all end in CR LF.

@@ -1,9 +1,14 @@
 // Changing one assignment in the user's own settings file.
 //
 // The file is the user's: every line but the one assignment stays exactly as
-// it was (comments, other settings, directives, the line ends), and the new
-// content replaces the old in one rename so that a failure midway leaves the
-// old file. The previous content is kept as the file's backup.
+// it was (comments, other settings, directives), each with its own line end,
+// also where LF and CR LF are mixed or the last line has none. Such a last
+// line gets an end only when a new assignment is appended after it. A file in
+// the release-5 form is the exception: it comes back as plain lines with one
+// line end throughout.
+//
+// The new content replaces the old in one rename so that a failure midway
+// leaves the old file. The previous content is kept as the file's backup.
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -57,10 +62,29 @@
   return {};
 }
 
+// A line and the bytes that end it in the file: LF, CR LF, or for a last line
+// without LF nothing or a lone CR.
+struct SettingsLine {
+  std::string text;
+  std::string end;
+};
+
 struct SettingsText {
-  std::vector<std::string> lines;
+  std::vector<SettingsLine> lines;
+  // What ends an appended line: the end of the last line that has one (a lone
+  // CR counts as CR LF).
   std::string line_end = "\n";
 };
+
+// Adds a line after the last one, which is first completed when the file
+// leaves it without a line end.
+void AppendLine(SettingsText& text, const std::string& line) {
+  if (!text.lines.empty()) {
+    std::string& end = text.lines.back().end;
+    if (end.empty() || end.back() != '\n') end = text.line_end;
+  }
+  text.lines.push_back(SettingsLine{line, text.line_end});
+}
 
 // The file's lines. A file in the release-5 form is read as its entries'
 // texts and so comes back as plain lines.
@@ -87,25 +111,29 @@
   size_t start = 0;
   bool crlf = false;
   while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      crlf = true;
+    const size_t feed = bytes.find('\n', start);
+    const size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+    size_t stop = feed == std::string::npos ? next : feed;
+    if (stop > start && bytes[stop - 1] == '\r') --stop;
+    SettingsLine line{bytes.substr(start, stop - start), bytes.substr(stop, next - stop)};
+    if (!line.end.empty()) {
+      const bool has_cr = line.end.front() == '\r';
+      text.line_end = has_cr ? "\r\n" : "\n";
+      crlf = crlf || has_cr;
     }
     text.lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  if (crlf) text.line_end = "\r\n";
-  if (!text.lines.empty() && text.lines.front() == kRelease5Signature) {
+    start = next;
+  }
+  if (!text.lines.empty() && text.lines.front().text == kRelease5Signature) {
+    // The entries' texts have no line ends of their own: all get the same.
     text.lines.clear();
+    text.line_end = crlf ? "\r\n" : "\n";
     std::unique_ptr<EntryHandler> source = names_OpenEntries(path);
     if (!source) return -1;
     EntryLineAdapter adapter(*source);
     std::string line;
     int rc = 0;
-    while ((rc = adapter.ReadLine(line)) == 0) text.lines.push_back(line);
+    while ((rc = adapter.ReadLine(line)) == 0) AppendLine(text, line);
     if (rc != -2) return rc;
   }
   return 0;
@@ -124,7 +152,7 @@
   FileReplacement replacement;
   if (replacement.Open(path) != 0) return -1;
   std::string bytes;
-  for (const std::string& line : text.lines) bytes += line + text.line_end;
+  for (const SettingsLine& line : text.lines) bytes += line.text + line.end;
   if (std::fwrite(bytes.data(), 1, bytes.size(), replacement.File().get()) != bytes.size()) return -1;
   // Only the file's own earlier backup is replaced: a user's file of the
   // backup's name, another file's backup or a link there stays, and the
@@ -153,14 +181,15 @@
   if (rc == 0) {
     std::string line = name_text + " := " + QuotedValue(value) + ";";
     bool found = false;
-    for (std::string& old : text.lines) {
-      if (cstr_CompareNoCase(AssignedName(old), name) == 0) {
-        old = line;
+    for (SettingsLine& old : text.lines) {
+      if (cstr_CompareNoCase(AssignedName(old.text), name) == 0) {
+        // The new assignment keeps the line end of the one it replaces.
+        old.text = line;
         found = true;
         break;
       }
     }
-    if (!found) text.lines.push_back(line);
+    if (!found) AppendLine(text, line);
     rc = WriteSettingsText(target, text);
   }
   // The run goes on with the new value even when the file could not take it.
